The message tests promise that an equal data pointer means the same buffer, but several would pass without that being true. The threaded reader test lets each copy die with its thread, so a freed buffer can be reused at the same address and look shared. Nor does it make the threads read at once, and they check only the first bytes. The release tests compare the whole bytes or just the tail's size, so a needless copy or a damaged tail goes unnoticed. These tests should fail when buffers are wrongly copied or shared, or contents are wrong.

These tests rest on one rule, stated in the comment at the top: an equal pointer means the same buffer, and a different pointer means a copy. The rule has a condition that the comment leaves out. Two addresses can be compared meaningfully only if the first buffer is still held when the second one is obtained. Otherwise the allocator may hand out the same address twice. Here that is more than a theoretical risk, because large frame buffers are deliberately kept after release and given to the next frame that needs one.

The reader test breaks that condition. Each thread's lambda owns its Message through the init capture copy = message, and that copy is destroyed along with the lambda when the thread finishes. What remains in seen is a bare address. Suppose a faulty Message joined head and tail separately for each copy. The first thread would build a joined buffer, record its address and let it go, and the second could then receive the same buffer and record the same address. The final loop compares seen with message.data(), which could in turn be served from that buffer as well.

With four threads, such a fault could therefore leave four equal entries in seen and a passing test, or different entries and a failure, depending on scheduling. A check that catches a fault only when threads happen to overlap is a weak one. The remedy is to create the four holders before any thread starts and keep them until the pointers have been compared. If each holder then joined its own bytes, all four buffers would exist together and their addresses would have to differ, whatever the scheduling. With correct sharing, all four entries equal message.data().

The same test says that the receivers read the message at once, yet nothing arranges that. Threads start one after another, and the first can finish its read before the last exists, in which case the one-time join is never contended. I want every reader to wait on a common signal that is given once all of them have been created. A std::promise with a std::shared_future does this with the standard library alone. It does not force the calls to coincide to the instant, but it removes the start-up delay that now separates them. std::latch would read slightly better, but it needs C++20, and I would have to check that the build allows it.

The readers also compare only view().substr(0, 5) with "head:". The comment says that every reader sees the same bytes, but a tail that is missing or half appended when a reader looks would pass. Comparing the entire view with the expected string closes that gap. I also take the view once per thread and derive both the content check and the stored pointer from it, so that they describe the same read.

The tail test already has the right shape, since message still holds the tail while shared releases its copy. It shows that copied lies at another address and that message.tail() still has the right contents. It does not show that message still owns the buffer it started with, which appears only when taken.data() is checked at the very end. Checking message.tail().data() against tail_bytes directly after the first release puts the failure where the fault is. At the end, only taken.data() and taken.size() are compared, so a buffer of the right length with overwritten bytes passes. Comparing taken with the full expected string covers both length and contents.

The last test goes through the four combinations of read_before and shared, but checks only the bytes. Take read_before true and shared false. The view has already built the joined buffer, and the sole holder should hand that buffer out. If Release copied it instead, the result would still equal whole, and today's check would pass. Remembering message.data() after the read and comparing it with the released string's pointer tells the two apart. With the present Message the pointers match, because the last holder moves its joined string out.

With shared true, the expectation is reversed. The released string has to be a copy, so its address must differ from other.data(), and both buffers are alive when they are compared. If the message was read beforehand, other must also still use the buffer from that earlier read. For an unshared message that nobody has read, I make no claim about the address: its whole bytes are first built during the release, so there is no earlier pointer to compare with.

The pointer comparison after a sole holder's release needs a moment's thought, because that holder is gone by then. It is still sound. A copy made inside Release would have to be allocated while the joined buffer is held, so it could not land on the same address. That is why the condition in the opening comment should concern the moment when the second buffer is obtained, and not the moment of the comparison.

None of this needs Message itself to behave differently. The stronger checks follow from how it shares and moves its parts today, so they should pass as things stand. The file needs two more standard headers, one for the promise and one for the std::string_view that the readers now name. The two cases I most want pinned down are copies that each join their own bytes, and a last holder that copies what it could have moved.

@@ -1,14 +1,17 @@
 /*
  * Checks how a message built from a head and a tail reads, and who ends up with the tail's buffer
  * when it is released. Copies of a message share their bytes, so the tests compare data pointers:
- * an equal pointer means the same buffer, a different one a copy. Releasing consumes one holder
- * and must leave the other holders' bytes as they were.
+ * an equal pointer means the same buffer, a different one a copy. Freed buffers are handed out
+ * again, so this holds only when the first buffer is still held while the second is obtained.
+ * Releasing consumes one holder and must leave the other holders' bytes as they were.
  */
 #include "internal/bus/socket/message.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,16 +42,25 @@
 // every one of them sees the same bytes.
 TEST(MessageTest, ReadersOnSeveralThreadsShareOneJoinedCopy) {
   const Message message("head:", std::string(kTailSize, 't'));
-  std::vector<const char*> seen(4);
+  const std::string whole = "head:" + std::string(kTailSize, 't');
+  // Each thread reads through its own copy, so equal pointers show that the joined bytes belong
+  // to the shared message. The copies outlive the threads: a buffer that one of them freed early
+  // could come back to the next at the same address and pass for a shared one.
+  const std::vector<Message> copies(4, message);
+  std::vector<const char*> seen(copies.size());
+  // Holds the readers back until all of them exist, so that they meet in the first read.
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> readers;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    readers.emplace_back([&seen, i, copy = message] {
-      EXPECT_EQ(copy.view().substr(0, 5), "head:");
-      // Each thread reads through its own copy, so equal pointers show that the joined bytes
-      // belong to the shared message.
-      seen[i] = copy.data();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    readers.emplace_back([&copies, &seen, &whole, i, started] {
+      started.wait();
+      const std::string_view bytes = copies[i].view();
+      EXPECT_EQ(bytes, whole);
+      seen[i] = bytes.data();
     });
   }
+  start.set_value();
   for (auto& reader : readers)
     reader.join();
   for (const char* data : seen)
@@ -66,11 +78,12 @@
   EXPECT_NE(copied.data(), tail_bytes);
   EXPECT_EQ(copied, std::string(kTailSize, 't'));
   EXPECT_EQ(message.tail(), copied) << "a copy's release changed the message";
+  EXPECT_EQ(message.tail().data(), tail_bytes) << "a copy's release took the message's buffer";
 
   // The other holder has released its share, so the original buffer itself is handed out.
   std::string taken = std::move(message).ReleaseTail();
   EXPECT_EQ(taken.data(), tail_bytes);
-  EXPECT_EQ(taken.size(), kTailSize);
+  EXPECT_EQ(taken, std::string(kTailSize, 't'));
 }
 
 TEST(MessageTest, ReleaseOfAMessageInTwoPartsGivesItsBytesWhole) {
@@ -80,13 +93,23 @@
     for (bool shared : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "read before " << read_before << ", shared " << shared);
       Message message("head:", std::string(kTailSize, 't'));
+      const char* joined_bytes = nullptr;
       if (read_before) {
         EXPECT_EQ(message.view(), whole);
+        joined_bytes = message.data();
       }
       Message other = shared ? message : Message();
-      EXPECT_EQ(std::move(message).Release(), whole);
+      const std::string released = std::move(message).Release();
+      EXPECT_EQ(released, whole);
       if (shared) {
         EXPECT_EQ(other.view(), whole);
+        EXPECT_NE(released.data(), other.data()) << "the release took a shared buffer";
+        if (read_before) {
+          EXPECT_EQ(other.data(), joined_bytes) << "the release moved the other holder's bytes";
+        }
+      } else if (read_before) {
+        // The last holder hands out the bytes that the read has joined.
+        EXPECT_EQ(released.data(), joined_bytes) << "the last holder's release made a copy";
       }
     }
   }
